`shape_of` reports things a packed body does not contain when the body is damaged or cut at its end. A back-reference with only one of its two bytes left is tallied as a repeat at distance 1. One that points before the start of the image is tallied like any other. A final flag byte with no item after it counts as a mixed group. These skew the shares and the unpacked size. The counts should cover only what is wholly there and decodable, ending at the first bad back-reference. Sound bodies keep their figures, except that an itemless final flag byte no longer counts as a group.

`shape_of` walks a packed body one flag byte at a time and, for each set flag bit, reads two bytes with `in.u16(pos)` and splits them into a distance and a length. The inner loop checks only `pos < in.size()`, which guarantees one more byte, not two. That is enough for a literal but not for a back-reference, so a body that ends halfway through one still enters the counting code.

What happens then follows from `ByteView`: a `u16` read that does not fit returns 0 instead of failing. Zero is a valid encoding here, because `(0 & 0x1FFF) + 1` is distance 1 and `(0 >> 13) + 3` is length 3. The missing item therefore becomes a perfectly plausible repeat. It raises `references`, `repeats` and `unpacked`, and nothing in the result shows that it was invented.

Take the two-byte body 0x01, 0x05. The flag byte announces a back-reference and one byte follows. Today the result is one item, one reference, one repeat, 3 unpacked bytes and one mixed group. With the new walk, `stored` is still 2 and every other count is 0, because the body holds no whole item.

The group kinds can go wrong in the same way. Suppose eight literals are followed by a flag byte 0xFF, seven two-byte zeros and one stray byte, 25 bytes in all. The present code completes the second group with the invented repeat, so it reports one literal group, one `repeat_groups` entry and 32 unpacked bytes. The new code stops at the stray byte, leaves the second group with seven items, and reports it as mixed with 29 unpacked bytes.

The second gap is the distance, which is never compared with what has been unpacked so far. The body 0x02, 0x41, 0x04, 0x00 is one literal followed by a back-reference at distance 5, although only one byte exists to copy from. Today it counts two items, one `near` reference and 4 unpacked bytes. The reader has a refusal kind, `corrupt_packed_data`, for exactly this, so a size that includes those three bytes is not one the body decodes to. After the change the counts are one item and 1 unpacked byte. The comparison has to be strict: a distance equal to `s.unpacked` points at the first byte of the image and is valid.

Once a back-reference is bad, I end the whole walk instead of skipping two bytes and carrying on. For a cut one there is nothing left to read anyway. For one that points too far back, the decoded content is undefined from there, and later distances would be measured against a wrong `s.unpacked`. The items already counted stay in the totals, and `stored` remains the full size of the body, since that is what it is documented to be.

The simplest alternative is to tighten the loop condition to require two bytes, but that would drop a legitimate literal in the last byte of a body. The test belongs after the flag bit has been examined. I put both checks together with the bit unpacking in a small file-local helper that returns an empty `std::optional` when the back-reference cannot be counted. The walk then has a single failure case to handle, and the two field formulas sit next to the checks that make them meaningful. Throwing would be too harsh for a tally in a benchmark, and a new field in `StreamShape` would mean altering the header for something its users do not need.

Moving the failure into the middle of an item also affects `++items`, which currently runs before the flag bit is tested. Left there, it would count the bad back-reference as an item even though none of its properties were counted. So it now runs separately in the literal branch and after a successful read. The outer loop needs to learn that the walk is over, because `pos` is not advanced past the bad back-reference and would otherwise be read as a flag byte; the `whole` flag does that.

That leaves a group with no items at all, which arises when the body ends right after a flag byte or when the first item of a group is bad. Today the trailing flag byte falls through to the last branch and counts as mixed. Eight literals plus a spare flag byte give two groups, half of them mixed, although every item belongs to a full literal group. I leave such a group out. It can only be the last one, so breaking out of the loop is safe.

The benchmarks call `shape_of` on packed images and sum the results, and the header describes the input as a stream that decodes. For those bodies both checks pass on every back-reference and the formulas are the same, so their figures stay put. The one case I would still check is whether `pack_body` ever writes a flag byte with nothing after it. I think it probably does not, but if it did, `groups` would drop by one for that body.

A test should pin down the three short bodies above, the spare flag byte after eight literals, and the two boundaries: a literal as the very last byte, and a back-reference whose distance equals the bytes unpacked so far. Both boundary cases must still be counted. Running a packed realistic image through `shape_of` and comparing `unpacked` with the image's length would guard the ordinary path.

@@ -3,10 +3,15 @@
  * the image. Each body yields one set of raw counts from shape_of, and += sums the sets of several
  * bodies. Division happens only in describe, so shares over a set are weighted by each body's
  * counts, not averages of percentages.
+ *
+ * Only items that the body holds whole are counted. The walk ends at the first back-reference that
+ * is cut short or points before the start of the image; the bytes from there on show in `stored`
+ * alone.
  */
 #include "stream_shape.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "pitwise/pitwise.hpp"
 
@@ -29,35 +34,64 @@
     return *this;
 }
 
+namespace {
+
+// A back-reference: `length` bytes copied from `distance` bytes back.
+struct Reference {
+    unsigned distance;
+    unsigned length;
+};
+
+// The back-reference at `pos`, when `unpacked` bytes of the image come before it. None when the
+// body ends inside it or when it points before the start of the image.
+std::optional<Reference> read_reference(const ByteView& in, std::size_t pos, std::int64_t unpacked) {
+    // u16 gives 0 for a read that does not fit, which would pass for distance 1 and length 3.
+    if (!in.fits(pos, 2)) return std::nullopt;
+    // Two bytes: distance - 1 in bits 0 to 12, length - 3 in bits 13 to 15.
+    const unsigned v = in.u16(pos);
+    // For example, v = 0xE000 gives distance 0 + 1 = 1 and length 7 + 3 = 10, the longest
+    // possible.
+    const Reference ref{(v & 0x1FFF) + 1, (v >> 13) + 3};
+    // A distance equal to `unpacked` points at the first byte of the image.
+    if (ref.distance > unpacked) return std::nullopt;
+    return ref;
+}
+
+}  // namespace
+
 StreamShape shape_of(const testing::Bytes& packed) {
     const ByteView in(packed.data(), packed.size());
     StreamShape s;
     s.stored = static_cast<std::int64_t>(in.size());
     std::size_t pos = 0;
-    while (pos < in.size()) {
+    bool whole = true;  // false once a back-reference cannot be counted
+    while (whole && pos < in.size()) {
         const unsigned flags = in.u8(pos++);
         int items = 0, references = 0, repeats = 0;
         // Flag bits are taken from the lowest up; the second condition ends a last group that has
         // fewer than eight items.
         for (int item = 0; item < 8 && pos < in.size(); ++item) {
-            ++items;
             if ((flags >> item & 1) == 0) {
+                ++items;
                 ++pos;
                 ++s.unpacked;
                 continue;
             }
-            // Two bytes: distance - 1 in bits 0 to 12, length - 3 in bits 13 to 15.
-            const unsigned v = in.u16(pos);
+            const std::optional<Reference> ref = read_reference(in, pos, s.unpacked);
+            if (!ref) {
+                whole = false;
+                break;
+            }
             pos += 2;
-            // For example, v = 0xE000 gives distance 0 + 1 = 1 and length 7 + 3 = 10, the longest
-            // possible.
-            const unsigned distance = (v & 0x1FFF) + 1, length = (v >> 13) + 3;
+            ++items;
             ++references;
-            if (distance == 1) ++repeats;
-            if (distance >= 2 && distance <= 7) ++s.near;
-            if (length == 10) ++s.longest;
-            s.unpacked += length;
+            if (ref->distance == 1) ++repeats;
+            if (ref->distance >= 2 && ref->distance <= 7) ++s.near;
+            if (ref->length == 10) ++s.longest;
+            s.unpacked += ref->length;
         }
+        // Only the last flag byte can be without a whole item; it makes no group.
+        if (items == 0) break;
         s.items += items;
         s.references += references;
         s.repeats += repeats;
